Renaming a table in the editor's name field gives too little feedback. When the rename succeeds, the list entry changes, but the caption above the work area keeps the old name until a table is chosen again. When the new name is refused, the field shows the typed text while the table silently keeps its old name.

The caption should follow a rename of the current table while the editor is on screen. A refused name should be explained briefly at the visible name field, without a message box that interrupts typing, and the explanation should go away once the name is accepted or the old one is restored.

`edNameChange` compares the selected entry's name with the text of `edName` and, if they differ, renames the file through `Model->Rename` or `Store.Rename`. Both return a bool, and the only use made of it is to call `Items->SetName` on success. A false result falls off the end of the function. The caption is composed in `lbClick`, from `EditorCaption`, a colon and the entry's name, and `edNameChange` does not touch it. So success leaves a stale caption, and failure leaves no sign at all.

Two inputs show this. Say `EditorCaption` is «Редактор», the current table is «Бета», and the field becomes «Бета2». Today the list entry turns into «Бета2» while the caption still reads «Редактор: Бета»; with the change it reads «Редактор: Бета2». Now say the field becomes «Альфа» and a table of that name already exists. Today the rename returns false and the field reads «Альфа» beside a list entry «Бета», with no explanation. With the change the entry is still «Бета», but a tip under the field says «Таблица с таким именем уже есть».

The handler is connected to `textChanged`, so it runs for each typed character. That rules out `ShowError`, which would open a box in the middle of a word: someone on the way to «Альфа2» passes through the taken name «Альфа» and should not have to dismiss anything. Putting the old name back into the field is wrong for the same reason, because it would make «Альфа2» impossible to type at the end of the field. A tip from `QToolTip::showText` takes no focus, and the next accepted character hides it. I show it directly instead of calling `setToolTip` on the field, since a stored tooltip would have to be cleared elsewhere and could overwrite one the field probably gets when it is built.

The bool carries no reason, so `RefusalText` works it out after the failure. An empty name, or one that `TTableStore::SafeName` rejects, is called inadmissible. That test comes first because `Exists` probably builds the path through `PathOf`, which raises `EKalmira` for such names. Next, a name for which `Store.Exists` is true is reported as taken. Anything else gets a general message that the table could not be renamed, which covers, for example, a directory that cannot be written.

The caption must change only when the renamed entry is the current table. The condition that picks `Model->Rename` already expresses this: the model has a table and its name equals `oldName`. It has to be evaluated before the rename, because `Model->Name()` should be the new name afterwards, so I keep it in a local `current` and use it for both decisions. I also check `isHidden()`, so that a rename made while the editor is hidden does not put its caption over whatever the main window is showing.

The tip has to go away as well as appear. It is hidden after a successful rename, and also when the field returns to the entry's own name, which is the early return at the top. That second case also helps `lbClick`: its `edName->setText(name)` reaches this handler with equal names if the field held a refused text, so choosing an entry clears the explanation. When the field itself is not visible there is nothing to attach a tip to, so `ShowNameTip` only hides in that case.

`lbClick` and `edNameChange` now both compose the caption, so the format moves into `TableCaption` to keep the two from drifting apart. The text `lbClick` produces is the same as before. The choice between `Model->Rename` and `Store.Rename` is also unchanged, as is the fact that a refused name leaves the list entry alone.

Tests should check that renaming the current table on a shown editor passes the new name to `ShowCaption`, and that the same rename on a hidden editor passes nothing. With the name field visible, a taken name should leave the entry as it was and make `QToolTip::text()` the "already exists" message, and an empty name should give the inadmissible one. Because Qt hides a tip after a short delay, a test that it disappears has to wait for `QToolTip::isVisible()` to become false.

@@ -14,6 +14,7 @@
 #include "core/tables/TableListModel.h"
 
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +26,32 @@
     bool ok = false;
     field->text().trimmed().toInt(&ok);
     return ok;
+}
+
+// The main window's caption while a table is the current one.
+QString TableCaption(const QString& editorCaption, const QString& name)
+{
+    return editorCaption + QStringLiteral(": ") + name;
+}
+
+// Why the store has just refused to give a table this name.
+QString RefusalText(const TTableStore& store, const QString& name)
+{
+    if (name.isEmpty() || !TTableStore::SafeName(name))
+        return QStringLiteral("Недопустимое имя таблицы");
+    if (store.Exists(name))
+        return QStringLiteral("Таблица с таким именем уже есть");
+    return QStringLiteral("Не удалось переименовать таблицу");
+}
+
+// A tip right under the field, which leaves the typing alone; an empty text
+// takes it away.
+void ShowNameTip(QLineEdit* field, const QString& text)
+{
+    if (field->isVisible() && !text.isEmpty())
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
+    else
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -148,7 +175,7 @@
     FLoadedEntry = Items->index(i);
     edName->setText(name); // the entry's own name: nothing is renamed
     ShowCounts();
-    FLayout.ShowCaption(EditorCaption + QStringLiteral(": ") + name);
+    FLayout.ShowCaption(TableCaption(EditorCaption, name));
     ShowTable();
     tpInf->SlideIn();
 }
@@ -223,12 +250,21 @@
         return;
     const QString oldName = Items->NameAt(i);
     const QString newName = edName->text();
-    if (oldName == newName)
-        return;
+    if (oldName == newName) {
+        ShowNameTip(edName, QString()); // the entry's own name is back
+        return;
+    }
     // Edits follow the current table under its new name. A name that would
-    // leave the store's directory, or is taken, fails like any rename.
-    const bool renamed = Model->HasTable() && Model->Name() == oldName ? Model->Rename(newName)
-                                                                       : Store.Rename(oldName, newName);
-    if (renamed)
-        Items->SetName(i, newName);
-}
+    // leave the store's directory, or is taken, fails like any rename; the
+    // tip says why, as a message box would interrupt the typing.
+    const bool current = Model->HasTable() && Model->Name() == oldName;
+    const bool renamed = current ? Model->Rename(newName) : Store.Rename(oldName, newName);
+    if (!renamed) {
+        ShowNameTip(edName, RefusalText(Store, newName));
+        return;
+    }
+    Items->SetName(i, newName);
+    ShowNameTip(edName, QString());
+    if (current && !isHidden())
+        FLayout.ShowCaption(TableCaption(EditorCaption, newName));
+}
